When one name check in the window tests fails, the rest of that test does not run, so a single wrong title hides the state of the other windows, the help window, the message box and the folder picker. The failed check also leaves its window open, where a later test can mistake it for its own. Fixture files that cannot be written, and an xdotool or drag helper that cannot run, only show up later as puzzling mismatches. Each window should pass or fail on its own, leave nothing open, and setup or tool failures should be reported as what they are. All present checks must stay.

The slot `namesOnTheScreenAreTheWindowsOwn` does five jobs in a row. It checks the main window's name, loops over four skinned windows, opens the help window, provokes a message box with an empty file, and finally opens the folder picker. A failing `QCOMPARE` or `QVERIFY` returns from the slot at once, so everything after the first failure goes unchecked.

Take a concrete input: the options window carries the X name "Options" instead of "Vardune Options". Under the present lines the first pass of the loop fails and the slot ends. The report has one failure and is silent about the status board, the version check, the About box, the help window, "Invalid File Name" and "Please select a folder.". With separate tests and one data row per skinned window, the same fault fails the "options" row alone, and the other checks still run.

The second problem follows from the same early return. `window->close()` stands after the name comparison, so a failed comparison skips it and the window stays on the screen. `Open<SkinnedWindow>()` gives the first visible window of that type, so the next test that asks for a skinned window can be handed the one left behind and judge the wrong window. Splitting the slot alone would make this worse, because more tests would then run after a failure.

The right place for that is QTest's own `cleanup` slot, which runs after every test function and every data row, whether it passed or failed. It closes a help window or skinned window that is still open and waits until none is visible. I keep the explicit `close()` and the `QTRY_VERIFY` in the tests themselves, because that a window closes when asked is a check of its own. After a row that passed, `cleanup` finds nothing to close and its wait is satisfied at once.

I use a single `if` per window type there and not a loop. A loop that runs until no window is found would spin forever on a window that refuses to close, whereas `QTRY_VERIFY` gives up after its timeout and reports the failure.

The corner test already has data rows, but it maps them to commands with a chain of conditions in which any unknown name falls through to `CheckNewVersion`. A misspelt row would therefore test the version check a second time and pass. The name test needs the same four windows with the same commands, so I want one table that serves both: the row's name, the command and the name on the screen.

The command in that table is a pointer to member such as `&Form1::Options`, not a `QAction*`. The table can then be a constant at file level, although `form_` only exists once `initTestCase` has run, and the data functions never need to touch `form_`. The rows carry the index into the table, so there is no lookup by text that could miss. Row names and their order in the corner test stay "options", "status board", "version check" and "about".

I keep the slot name `namesOnTheScreenAreTheWindowsOwn` for the four skinned windows, since a script may select the test by that name. The main window, the help window, the message box and the folder picker each get their own slot. I leave them in the order in which they run today, because they share one main window and its state, such as the output folder text and the Vardo list, carries over from one to the next.

The fixture is the next source of misleading failures. `initTestCase` ignores the results of `mkpath`, of `WriteToneWav` and of every `open` and `write`. If `music_` cannot be written, the first sign is a wait for `empty.wav` in the file view, or a drop that yields too few rows. `WriteToneWav` already returns a bool, so verifying it costs nothing. For the empty file, the cover and the FLAC stub, a small function that opens, writes, compares the count and flushes replaces the three hand-written sequences. Their bytes do not change: zero bytes, the JPEG marker with " not music", and "fLaC". When `initTestCase` fails, QTest skips the tests, which is the honest outcome.

`XName` needs a similar improvement. It returns "(xdotool did not answer)" both when the program is not installed and when it hangs for 5 s, and when xdotool prints only to standard error it returns an empty text. I add `errorString()` to the marker, and give empty output a marker of its own with what xdotool wrote to standard error. An empty title should still print a newline, so the raw output is what has to be tested, before the newline is chopped. I do not judge the exit code there, because a printed name is the thing being compared.

In the drop test, suppose xdotool is missing. `mouse.start` fails, nothing is dragged, and today the comparison of column 2 waits 15000 ms before it reports an empty list against "single.wav", "b.WAV", "c.flac" and "a.wav". The later `mouse.state()` and `mouse.exitCode()` checks are never reached. They would not help anyway, as a process that never started is `NotRunning` and most likely has exit code 0. So I check `waitForStarted` first and put the error text into the failure.

I also move the checks on the script's end ahead of the list comparison. The script's pauses add up to 1.7 s, well within the 10000 ms limit, and `QTRY_COMPARE_WITH_TIMEOUT` keeps serving events, so the main window can take the drag while the test waits. If xdotool exits with an error, that is now what the report says. The list comparison keeps its 15000 ms and starts after the release, so it gets no less time than before. For the drag helper, the result of `waitForReadyRead` goes into a variable first, so that `errorString()` is read only after the wait.

What could go wrong is mostly in the splitting. The message box test must still set the folder and the filter itself, and it does. The picker test sets `Text1` before it clicks `Command1`, so it depends on nothing from the message box test. `cleanup` must not close the main window, and it does not, since it asks only for `HelpWindow` and `SkinnedWindow`.

No expectation about the program changes: the names, the colours, the magenta count, the dropped rows and the message text are compared as before. To confirm that the isolation works, it is enough to misspell one name in the table for a moment. Exactly one row should fail, and the rows after it should still find their own windows.

@@ -31,13 +31,18 @@
 QString XName(const QWidget* window)
 {
     // Runs xdotool getwindowname on the native window id, so the result is the title X holds, not
-    // what Qt believes it set. If there is no answer within 5 s, a marker string is returned that
-    // no expected name equals, so the comparison fails and shows the marker instead of hanging.
+    // what Qt believes it set. If there is no answer within 5 s, or no name in it, a marker string
+    // with the reason is returned that no expected name equals, so the comparison fails and shows
+    // the marker instead of hanging.
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(window->winId())});
     if (!xdotool.waitForFinished(5000))
-        return QStringLiteral("(xdotool did not answer)");
-    QString name = QString::fromUtf8(xdotool.readAllStandardOutput());
+        return QStringLiteral("(xdotool did not answer: %1)").arg(xdotool.errorString());
+    const QByteArray answer = xdotool.readAllStandardOutput();
+    if (answer.isEmpty())
+        return QStringLiteral("(xdotool gave no name: %1)")
+            .arg(QString::fromUtf8(xdotool.readAllStandardError()).trimmed());
+    QString name = QString::fromUtf8(answer);
     // Only one trailing newline is chopped, so the result compares equal to a bare title.
     if (name.endsWith(QLatin1Char('\n')))
         name.chop(1);
@@ -52,6 +57,36 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, column).data().toString();
     return texts;
+}
+
+// Makes a file of exactly these bytes; false when it could not be written whole.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The skinned windows: what a data row calls each, the main window's command that opens it, and
+// the name it carries on the screen.
+struct SkinnedCase {
+    const char* row;
+    QAction* Form1::*command;
+    const char* name;
+};
+const SkinnedCase kSkinnedWindows[] = {
+    {"options", &Form1::Options, "Vardune Options"},
+    {"status board", &Form1::StartVardo, "Vardune Status Board"},
+    {"version check", &Form1::CheckNewVersion, "Check New Version"},
+    {"about", &Form1::About, "About Vardune"},
+};
+
+// One data row per skinned window, holding its index in kSkinnedWindows.
+void AddSkinnedWindowRows()
+{
+    QTest::addColumn<int>("window");
+    int at = 0;
+    for (const SkinnedCase& skinned : kSkinnedWindows)
+        QTest::newRow(skinned.row) << at++;
 }
 
 } // namespace
@@ -93,21 +128,15 @@
         Module1::Test::SetEndProcessHandler([] {});
         // One mkpath makes music, album and "disc 2". The drop test relies on the space in that
         // name, the upper-case b.WAV and the non-audio cover together.
-        QDir().mkpath(music_ + "/album/disc 2");
-        // The temporary QFile creates the file at zero bytes and closes it at the end of the
-        // statement; this empty file is the one the add command refuses.
-        QFile(music_ + "/empty.wav").open(QIODevice::WriteOnly);
-        WriteToneWav(music_ + "/single.wav", 0.5, 440);
-        WriteToneWav(music_ + "/album/b.WAV", 0.5, 440);
-        WriteToneWav(music_ + "/album/disc 2/a.wav", 0.5, 440);
-        QFile cover(music_ + "/album/cover.jpg");
-        cover.open(QIODevice::WriteOnly);
-        cover.write("\xff\xd8\xff\xe0 not music");
-        cover.close();
-        QFile flac(music_ + "/album/c.flac");  // added by its name; the encoder judges its content
-        flac.open(QIODevice::WriteOnly);
-        flac.write("fLaC");
-        flac.close();
+        QVERIFY(QDir().mkpath(music_ + "/album/disc 2"));
+        // This empty file is the one the add command refuses.
+        QVERIFY(WriteBytes(music_ + "/empty.wav", QByteArray()));
+        QVERIFY(WriteToneWav(music_ + "/single.wav", 0.5, 440));
+        QVERIFY(WriteToneWav(music_ + "/album/b.WAV", 0.5, 440));
+        QVERIFY(WriteToneWav(music_ + "/album/disc 2/a.wav", 0.5, 440));
+        QVERIFY(WriteBytes(music_ + "/album/cover.jpg", "\xff\xd8\xff\xe0 not music"));
+        // Added by its name; the encoder judges its content.
+        QVERIFY(WriteBytes(music_ + "/album/c.flac", "fLaC"));
         // The window must be exposed before XName can be used, since winId only names a real X
         // window once it is mapped.
         form_ = new Form1;
@@ -122,34 +151,52 @@
         Module1::Test::ReleaseInstanceLock();
     }
 
+    // Runs after every test and every data row. A check that fails leaves its slot at once, with
+    // its window still open, and the next OpenBy could find that window and judge it in place of
+    // its own. After a row that passed there is nothing left to close.
+    void cleanup()
+    {
+        if (HelpWindow* help = Open<HelpWindow>())
+            help->close();
+        if (SkinnedWindow* skinned = Open<SkinnedWindow>())
+            skinned->close();
+        QTRY_VERIFY(!Open<HelpWindow>() && !Open<SkinnedWindow>());
+    }
+
+    void mainWindowCarriesItsName()
+    {
+        QCOMPARE(XName(form_), QStringLiteral("Vardune"));
+    }
+
+    void namesOnTheScreenAreTheWindowsOwn_data()
+    {
+        AddSkinnedWindowRows();
+    }
+
     void namesOnTheScreenAreTheWindowsOwn()
     {
-        QCOMPARE(XName(form_), QStringLiteral("Vardune"));
-        const struct {
-            QAction* command;
-            QString name;
-        } windows[] = {
-            {form_->Options, "Vardune Options"},
-            {form_->StartVardo, "Vardune Status Board"},
-            {form_->CheckNewVersion, "Check New Version"},
-            {form_->About, "About Vardune"},
-        };
-        // The QTRY_VERIFY after each close waits until no skinned window is left, so the next
-        // OpenBy cannot pick up the one just closed.
-        for (const auto& w : windows) {
-            QWidget* window = OpenBy<SkinnedWindow>(w.command);
-            QVERIFY2(window, qPrintable(w.name));
-            QCOMPARE(XName(window), w.name);
-            window->close();
-            QTRY_VERIFY(!Open<SkinnedWindow>());
-        }
+        QFETCH(int, window);
+        const SkinnedCase& expected = kSkinnedWindows[window];
+        SkinnedWindow* skinned = OpenBy<SkinnedWindow>(form_->*expected.command);
+        QVERIFY(skinned);
+        QCOMPARE(XName(skinned), QString::fromLatin1(expected.name));
+        // Waits until no skinned window is left, so the next OpenBy cannot pick up this one.
+        skinned->close();
+        QTRY_VERIFY(!Open<SkinnedWindow>());
+    }
+
+    void helpWindowCarriesItsName()
+    {
         form_->ActiveHelp->trigger();
         auto* help = Open<HelpWindow>();
         QVERIFY(help && QTest::qWaitForWindowExposed(help));
         QCOMPARE(XName(help), QStringLiteral("Vardune Help"));
         help->close();
-
-        // A message box: an empty file added from the file view.
+    }
+
+    // The message box that refuses an empty file added from the file view.
+    void messageBoxCarriesItsTitle()
+    {
         form_->XListView1->SetCurrentFolder(music_);
         // Ctrl+A selects the filter text, so the typed "*.wav" replaces it rather than being
         // appended. QTRY waits until the view really lists empty.wav before selecting it.
@@ -170,8 +217,12 @@
         // The box's own title and the name X shows are checked separately; either could differ.
         QCOMPARE(refusal.title, QStringLiteral("Invalid File Name"));
         QCOMPARE(boxName, QStringLiteral("Invalid File Name"));
-
-        // The folder picker: its name, and it opens at the output folder.
+    }
+
+    // The folder picker: its name, and it opens at the output folder, which Escape leaves as it
+    // was.
+    void folderPickerCarriesItsNameAndOpensAtTheOutputFolder()
+    {
         form_->Text1->setText(music_ + "/album");
         QString pickerName, pickerFolder;
         ModalAnswer picker([&](QWidget* dialog) {
@@ -188,21 +239,13 @@
 
     void noMagentaShowsAtTheCorners_data()
     {
-        QTest::addColumn<QString>("window");
-        for (const char* window : {"options", "status board", "version check", "about"})
-            QTest::newRow(window) << window;
-    }
-
-    // Every row name other than the three listed falls through to CheckNewVersion, which is the
-    // "version check" row.
+        AddSkinnedWindowRows();
+    }
+
     void noMagentaShowsAtTheCorners()
     {
-        QFETCH(QString, window);
-        QAction* command = window == "options"        ? form_->Options
-                           : window == "status board" ? form_->StartVardo
-                           : window == "about"        ? form_->About
-                                                      : form_->CheckNewVersion;
-        SkinnedWindow* skinned = OpenBy<SkinnedWindow>(command);
+        QFETCH(int, window);
+        SkinnedWindow* skinned = OpenBy<SkinnedWindow>(form_->*kSkinnedWindows[window].command);
         QVERIFY(skinned);
         QTest::qWait(300);
         // What X shows where the window lies, its cut corners included.
@@ -242,7 +285,8 @@
                      {"20", "20", music_ + "/single.wav", music_ + "/album"});
         // Pointer moves start only after the helper prints "ready", so the press lands on a source
         // already waiting to drag.
-        QVERIFY(source.waitForReadyRead(10000));
+        const bool sourceAnswered = source.waitForReadyRead(10000);
+        QVERIFY2(sourceAnswered, qPrintable("the drag source did not answer: " + source.errorString()));
         QCOMPARE(source.readLine().trimmed(), QByteArray("ready"));
         // Set before the drag starts, since the "Folder Added" message comes during the drop.
         Module1::Test::SetNextMessageAnswer(QMessageBox::Ok);
@@ -257,6 +301,14 @@
         mouse.start("xdotool", {"mousemove", "80", "80", "sleep", "0.3", "mousedown", "1", "sleep", "0.3",
                                 "mousemove", "100", "100", "sleep", "0.3", "mousemove", x, y, "sleep", "0.3",
                                 "mousemove", QString::number(target.x() + 5), y, "sleep", "0.5", "mouseup", "1"});
+        // The script is judged before the list: without a whole drag the list stays empty, and the
+        // failure would name the missing files instead of xdotool. A process that never started
+        // also counts as not running, so its start is checked on its own. The window takes the
+        // drag while QTRY waits, since QTRY serves events.
+        const bool mouseStarted = mouse.waitForStarted(5000);
+        QVERIFY2(mouseStarted, qPrintable("xdotool did not start: " + mouse.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(mouse.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(mouse.exitCode(), 0);
         // The folder gives its FLAC as a dropped FLAC would be taken, and never its picture.
         QTRY_COMPARE_WITH_TIMEOUT(Column(form_->ListModel, 2), QStringList({"single.wav", "b.WAV", "c.flac", "a.wav"}), 15000);
         // Column 1 holds each file's folder with a trailing slash. The album's own files come
@@ -268,10 +320,8 @@
         QCOMPARE(asked[0].title, QStringLiteral("Folder Added"));
         QCOMPARE(asked[0].text, "3 media files were added from " + music_
                                     + "/album. 1 other file was left out: Vardune converts only audio files (MP3, WAV, FLAC, Ogg, AIFF).");
-        // The xdotool script must finish and exit 0 before the helper's report is read; the helper
-        // is then killed and reaped so no process outlives the test.
-        QTRY_COMPARE_WITH_TIMEOUT(mouse.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(mouse.exitCode(), 0);
+        // The helper reports how the drag ended for it; it is then killed and reaped so no process
+        // outlives the test.
         QTRY_VERIFY_WITH_TIMEOUT(source.canReadLine(), 5000);
         QCOMPARE(source.readLine().trimmed(), QByteArray("dropped 1"));
         source.kill();
